send_grid can send a slip that is missing a mark. If a builder marks a cell in a column that the layout does not pack, or in a row below those that the slot form holds, the packet is framed and sent as if the cell were empty, and nobody learns that the bet is incomplete. send_grid should refuse such a grid with an invalid_call error and send nothing. The message should name the first lost cell, say whether its column or its row is not sent, and give the total when several marks are lost. Grids whose marks are all sent must produce the same packets as today.

MarkGrid is strict about where a mark can go. index throws out_of_range for a column or row outside the grid, and the declaration of mark gives the reason: a slip must never go out with a mark lost. That promise stops at the edge of the grid, however. A cell can lie inside the grid and still have no place in the packet, and nothing checks for that today.

The first way to lose such a mark is by row. column_slot reads rows 1 to 8 into the first byte, and then reads either eight more rows for SlotForm::full or four more for the other two forms. A full slot therefore ends at row 16, and a plain or doubled slot ends at row 12. On a taller grid, a mark below that limit is accepted by mark and is simply never read when the column is packed.

The second way is by column. A grid column reaches the body only through a packed run, or through the identity pair when the identity is given as marked rows. A mark in a column that the layout fills with blanks or a constant, or that it does not mention at all, leaves no trace. The same applies to column 1 when the identity is written as two bytes and no run packs that column.

Take a grid of 3 columns and 16 rows in the plain form, with identity rows 1 and 4 and one run packing columns 2 and 3. Suppose that the only other mark is at (2, 13). Column 1 packs to 0x09 0x00, and columns 2 and 3 both pack to zeros, so the body is 0x09 followed by five zero bytes. That is exactly the body of a slip with no play marked at all. It gets a correct length and checksum, so framing cannot reveal the loss. With the new check, send_grid throws "cell (2, 13) is marked, but the slip sends no row below 12", and send_slip is not called.

For the column case, take the same grid with a layout that packs column 2 and leaves the third slip column blank, and mark (3, 1) and (3, 5). Today both marks vanish. Afterwards the error reads "cell (3, 1) is marked, but the slip sends no column 3; marks lost in all: 2". The first cell points at the mistake, and the total tells whether it is one stray cell or a whole column. I don't list every cell, because a wrong layout could turn that into a very long message.

I put the check in send_grid because that is where a grid turns into bytes on the line. The number and pool builders both start from fresh_grid with their own layout and pass the same layout to send_grid, so they get the check without any change on their side. A mark that it refuses there is a mistake in a layout or in a cell computation, not a legitimate slip.

slip_body would be the other obvious place, but I leave its results alone. The match builder calls slip_body and slip_packet itself, with a layout that it calls wire, and that layout is probably chosen separately from the one that positions its marks. Whether each of its marks is meant to be packed has to be checked in that builder before slip_body may start throwing. Until then, a comment in slip_body says that it drops such marks silently and that send_grid is the function that checks.

Making column_slot throw would be worse still. It handles one column in whatever form the caller asks for, and reading a tall grid in a shorter form is a reasonable request there. It also could not see the columns that no run packs, so half of the problem would remain.

The check must agree with the packing about how many rows a slot holds. If I wrote 12 and 16 a second time, the two could drift apart. I therefore give the first byte's eight rows a constant and the second byte's row count a small function of the form, and column_slot uses both. This also folds its two paths into one: the second byte is read with eight or four rows, and only the doubled form multiplies it by 0x11. In the doubled form, rows 9 and 11 still give 0x5 and then 0x55. A full slot passes its eight bits through unchanged.

For columns, I ask the layout directly whether it sends a given column. Column 1 counts as sent when the identity is IdentityRows, and any column counts when a packed run covers it, from first_column up to but not including first_column plus count. The walk over the grid then begins at row 1 for an unsent column and just after the last sent row for a sent one. It uses the grid's own size, so a grid that is larger than its layout is covered as well, and every cell it asks for is inside the grid.

The order inside send_grid matters a little. I build the packet first, then check the marks, then send. A run that packs a column beyond a grid with at least one row still gets its out_of_range error from index, and a body that is too long for the length byte still gets the error from slip_packet. Neither is hidden by the new message when a grid has both problems. All of these throw before send_slip is called, so no packet is written and the reply state is not touched.

For the kind of error I choose invalid_call. The cell does exist in the grid, so out_of_range would say the wrong thing, while a grid that the layout cannot express is precisely an argument that the routine cannot use. The new message begins with the cell in the same notation as the message in index, so one helper now formats it for both. The text that index throws stays identical, for example "cell (26, 1) lies outside the 25 x 12 slip".

The cost is small: one pass over the unsent cells, plus a scan of a few runs for each column. There is no new state and no option to turn the check off, since a caller has no good reason to send a slip with some of its marks missing. Two comments need to follow the behaviour, namely the overview of send_grid at the top and the remark in fresh_grid about identities written as bytes, where a later mark in column 1 is now refused unless a run packs it.

Tests should pin both sides of each limit. In the plain form, a mark at (2, 12) must still be sent, as 0x08 in the second byte, while (2, 13) must be refused; in the full form the same pair is rows 16 and 17. A mark in a blank column must be refused, and so must one in column 1 under a written identity, whereas identity marks placed by fresh_grid must pass. Each refusal should check the kind, the message and that nothing reached the port. The existing column_slot expectations for all three forms cover the shared row counts.

@@ -2,7 +2,8 @@
  * Packs a slip's mark grid into the bytes sent to the reader, and takes such packets apart again.
  * A builder starts from fresh_grid, which places the layout's identity marks, then marks its
  * cells. send_grid then passes slip_body (the identity pair, then each run of the layout in order)
- * through slip_packet, which frames it with the start bytes, a length byte and a checksum. On the
+ * through slip_packet, which frames it with the start bytes, a length byte and a checksum. Before
+ * the packet goes out, send_grid refuses a grid with a mark that the layout does not send. On the
  * reader's side, find_slip_frame locates a frame in a byte stream by its header and length alone.
  * decode_slip_packet then checks the header, the length and the checksum, in that order. MarkGrid
  * keeps its cells column by column in one flat vector.
@@ -45,6 +46,71 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+// A slot's first byte holds rows 1 to 8 in every form.
+constexpr int first_byte_rows = 8;
+
+// How many rows, from row 9 on, a slot's second byte holds. The doubled form repeats its four rows
+// and so holds no more than the plain one.
+constexpr int second_byte_rows(SlotForm form) {
+  return form == SlotForm::full ? 8 : 4;
+}
+
+// The last grid row that a slot of the form holds: 16 for full, 12 for plain and doubled.
+constexpr int last_sent_row(SlotForm form) {
+  return first_byte_rows + second_byte_rows(form);
+}
+
+// A cell as the error messages name it.
+std::string cell_text(Cell cell) {
+  return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Whether the layout puts the grid column into the body: as the identity pair or in a packed run.
+bool sends_column(const SlipLayout& layout, int column) {
+  // An identity written as two bytes does not read column 1, so only a run can send it then.
+  if (column == 1 && std::holds_alternative<IdentityRows>(layout.identity)) return true;
+  return std::any_of(layout.runs.begin(), layout.runs.end(), [column](const SlotRun& run) {
+    return run.kind == SlotRun::Kind::packed && column >= run.first_column &&
+           column < run.first_column + run.count;
+  });
+}
+
+// The marks of a grid that its layout does not send.
+struct LostMarks {
+  Cell first;  // the leftmost column's topmost one
+  int count;
+};
+
+// Nothing when every mark of the grid is sent.
+std::optional<LostMarks> lost_marks(const SlipLayout& layout, const MarkGrid& grid) {
+  std::optional<LostMarks> lost;
+  // The grid's own size bounds the search, so a grid larger than the layout is searched whole.
+  for (int column = 1; column <= grid.columns(); ++column) {
+    // A column that is sent loses only the rows below its slot; any other loses all of them.
+    const int first_unsent = sends_column(layout, column) ? last_sent_row(layout.form) + 1 : 1;
+    for (int row = first_unsent; row <= grid.rows(); ++row) {
+      if (!grid.marked({column, row})) continue;
+      if (!lost) lost = LostMarks{{column, row}, 0};
+      ++lost->count;
+    }
+  }
+  return lost;
+}
+
+// Throws invalid_call for a grid with a mark that the layout does not send. The message names the
+// first such cell and why it is lost, and the total when there are more.
+void require_marks_sent(const SlipLayout& layout, const MarkGrid& grid) {
+  const std::optional<LostMarks> lost = lost_marks(layout, grid);
+  if (!lost) return;
+  const int column = lost->first.column;
+  std::string message = cell_text(lost->first) + " is marked, but the slip sends no ";
+  message += sends_column(layout, column)
+                 ? "row below " + std::to_string(last_sent_row(layout.form))
+                 : "column " + std::to_string(column);
+  if (lost->count > 1) message += "; marks lost in all: " + std::to_string(lost->count);
+  throw Error(ErrorKind::invalid_call, message);
+}
+
 }  // namespace
 
 MarkGrid::MarkGrid(int columns, int rows)
@@ -54,8 +120,7 @@
   // Every access goes through this check, so column or row 0, or one past the size, throws
   // out_of_range instead of reaching the vector.
   if (cell.column < 1 || cell.column > columns_ || cell.row < 1 || cell.row > rows_) {
-    throw Error(ErrorKind::out_of_range, "cell (" + std::to_string(cell.column) + ", " +
-                                             std::to_string(cell.row) + ") lies outside the " +
+    throw Error(ErrorKind::out_of_range, cell_text(cell) + " lies outside the " +
                                              std::to_string(columns_) + " x " +
                                              std::to_string(rows_) + " slip");
   }
@@ -77,18 +142,20 @@
 }
 
 Slot column_slot(const MarkGrid& grid, int column, SlotForm form) {
-  const std::uint8_t first = row_bits(grid, column, 1, 8);
-  if (form == SlotForm::full) return {first, row_bits(grid, column, 9, 8)};
-  const std::uint8_t nibble = row_bits(grid, column, 9, 4);
-  // Multiplying by 0x11 copies the nibble into the high half as well, so rows 9 and 11 marked give
-  // 0x5, doubled to 0x55.
-  return {first, form == SlotForm::doubled ? static_cast<std::uint8_t>(nibble * 0x11) : nibble};
+  // The row counts are the ones last_sent_row adds up, so send_grid's check for lost marks agrees
+  // with what is packed here.
+  const std::uint8_t first = row_bits(grid, column, 1, first_byte_rows);
+  const std::uint8_t second = row_bits(grid, column, first_byte_rows + 1, second_byte_rows(form));
+  // In the doubled form the second byte is a nibble, and multiplying by 0x11 copies it into the
+  // high half as well, so rows 9 and 11 marked give 0x5, doubled to 0x55.
+  return {first, form == SlotForm::doubled ? static_cast<std::uint8_t>(second * 0x11) : second};
 }
 
 MarkGrid fresh_grid(const SlipLayout& layout) {
   MarkGrid grid(layout.columns, layout.rows);
   // A layout whose identity is written as two bytes gets no marks in column 1; identity_pair then
-  // returns those bytes as they stand.
+  // returns those bytes as they stand, and send_grid refuses a mark set there later unless a run
+  // packs column 1.
   if (const IdentityRows* rows = std::get_if<IdentityRows>(&layout.identity)) {
     for (int row : *rows)
       grid.mark({1, row});
@@ -102,6 +169,8 @@
 }
 
 Bytes slip_body(const SlipLayout& layout, const MarkGrid& grid, Slot mode) {
+  // Only packed runs and an identity made of marks read the grid. A mark anywhere else is left out
+  // of the body without an error here; send_grid checks for such marks before it sends.
   Bytes body;
   // The runs below add exactly two bytes per slip column, which is the length body_length
   // computes.
@@ -177,7 +246,11 @@
 }
 
 void send_grid(const link::SlipReader& reader, const SlipLayout& layout, const MarkGrid& grid) {
-  link::send_slip(reader, slip_packet(slip_body(layout, grid)));
+  // The packet is built first, so a run beyond the grid or a body too long for its length byte is
+  // reported as such, ahead of any lost mark. Whichever throws, nothing has been sent.
+  const Bytes packet = slip_packet(slip_body(layout, grid));
+  require_marks_sent(layout, grid);
+  link::send_slip(reader, packet);
 }
 
 }  // namespace tkw::slips
